The orientation tests exercise the two landscape positions unevenly. The window's angle is compared by size only, so a window that turns the wrong way in orientation 4 still passes. The icon copy's hiding, the centring of the middle place and the screen's bounds each follow just one of the two landscape positions. Please have these tests cover orientations 3 and 4 alike, including the direction of a quarter turn, on both systems where the test already runs on both. A mistake that shows in just one landscape position should then fail a test.

The table-driven turn test compares `std::abs(angle())` with `std::abs(step.angle)`. That is deliberate, because a half turn can be read as π or as -π, but it also discards the sign of the quarter turns, where the sign is the whole difference between orientations 3 and 4. The comment there leaves the sign for orientation 3 to the next test and says nothing about orientation 4. The step table expects -π/2 for orientation 4, so the right value is already written down but only half used.

Suppose the window ended at π/2 in orientation 4. The present check compares 1.5708 with 1.5708 and passes, although the overlay would be upside down for the user. If I also compare the sines, the same window gives 1 where -1 is expected, and the check fails by 2. For the half turn, π and -π both have a sine of zero up to rounding, far inside the tolerance of 1e-9, so either reading stays acceptable.

I prefer the sine to comparing the signed angle directly, because a direct comparison would reject one of the two valid readings of the half turn, or would need a special case for orientation 2. The sine cannot replace the comparison of sizes, though: 0 and π have the same sine, so a window that never made its half turn would slip through. The two checks together pin down the angle, so the existing one stays. The comment above them has to change, since the sign is no longer left to another test.

The icon copy test ends once a return to portrait has shown the copy again. Going on from there to orientation 4 and back to 1 is the cheapest way to cover the other landscape position: the copy's alpha should drop to 0 and then come back to 1. I keep reading the same `iconCopy` object, in line with the comment there that a new copy in its place would not count. This also checks that the hiding works a second time on the same view. I expect the extension to treat both landscape orientations alike here, which the wording of the test's name suggests, but that is an inference about code outside the test.

The middle place test rotates to 3 before the tap and then expects a width of 614.4 and an x of (1024 - 614.4) / 2, which is 204.8. If the extension took the short side as the width in orientation 4, x would be (768 - 614.4) / 2, which is 76.8, and the present test would not notice. Running the same expectations for 3 and for 4 catches that, and because the test is parameterised it does so on both systems.

For that test I considered rotating the open panel from 3 to 4 on the same device. The expected frame is identical in both positions, so a panel that was simply left where it was would pass. A fresh device for each orientation keeps the property that the panel is laid out in landscape from the start. `PanelOpenCloseProbe::overlay()` already returns the newest overlay window for the case where an earlier device in the same test leaves its own behind, so two devices in turn are a supported use. The trace has to name the orientation, otherwise a failure would not say which pass it came from.

The screen bounds test goes to orientation 4 and then to 2, and never visits 3. Rotating on to 3 should give 1024 by 768 on the iOS 8 device and leave 768 by 1024 on the older one, which is the conditional expectation already used for orientation 4. Starting from the upright bounds of orientation 2 makes the step meaningful, because on iOS 8 the sides have to swap again.

I leave the test names and the parameter list alone, so anyone who selects these tests by name finds them as before. Adding the orientation as a second parameter would also work, but the bounds test shares the fixture and would run more often without checking more. None of this needs a new include, since `std::sin` comes from `<cmath>`, which already supplies `std::abs` for the angle check.

@@ -67,8 +67,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         device.run("rotate " + std::to_string(step.orientation));
-        // Only the size is compared, since a half turn can read as π or as -π. The next test
-        // checks the sign for orientation 3.
+        // A half turn can read as π or as -π, so the size is compared apart from the direction.
+        // The sine gives the direction: 1 for orientation 3, -1 for 4, and 0 for either reading
+        // of the half turn.
+        EXPECT_NEAR(std::sin(angle()), std::sin(step.angle), 1e-9) << "a quarter turn goes the right way";
         EXPECT_NEAR(std::abs(angle()), std::abs(step.angle), 1e-9);
         EXPECT_NEAR(duration(), step.duration, 1e-9);
         EXPECT_EQ(panel.global<long>("last"), step.orientation);
@@ -107,6 +109,11 @@
     // copy. The same view object is read as before: a new copy in its place would not count.
     device.run("rotate 1\nwait 1");
     EXPECT_EQ(iconCopy->alpha(), 1);
+    // The other landscape hides the same view again, and portrait shows it again.
+    device.run("rotate 4\nwait 1");
+    EXPECT_EQ(iconCopy->alpha(), 0);
+    device.run("rotate 1\nwait 1");
+    EXPECT_EQ(iconCopy->alpha(), 1);
 }
 
 class OnBothSystems : public ::testing::TestWithParam<const char*> {
@@ -118,20 +125,23 @@
 // From iOS 8 the screen's bounds follow the interface; the fixed middle place must still centre the panel
 // on the screen the user sees, as on iOS 7.
 TEST_P(OnBothSystems, TheMiddlePlaceCentresThePanelInLandscape) {
-    SimulatedDevice device;
-    PanelOpenCloseProbe panel{device};
-    // The rotation comes before the tap, so the panel is laid out in landscape from the start.
-    device.run(
-        std::string("device ") + GetParam() +
-        "\nsettings {\"enable\": true, \"rech\": true, \"position\": \"middle\"}\nboot\nrotate 3\nwait "
-        "1\ntap-item\nwait 1");
-    ASSERT_TRUE(panel.panel());
-    CGRect frame = panel.panel()->frame();
-    // The width is 0.8 of the short side, 768, even in landscape. Centred on 1024 that leaves
-    // (1024 - 614.4) / 2 = 204.8 points on either side.
-    EXPECT_NEAR(frame.size.width, 614.4, 1e-9);
-    EXPECT_NEAR(frame.origin.x, (1024 - 614.4) / 2, 1e-9);
-    EXPECT_NEAR(frame.origin.y, (768 - frame.size.height) / 2, 1e-9);
+    for (int orientation : {3, 4}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // A fresh device each time: a panel left over from the first landscape would pass unmoved.
+        SimulatedDevice device;
+        PanelOpenCloseProbe panel{device};
+        // The rotation comes before the tap, so the panel is laid out in landscape from the start.
+        device.run(std::string("device ") + GetParam() +
+                   "\nsettings {\"enable\": true, \"rech\": true, \"position\": \"middle\"}\nboot\nrotate " +
+                   std::to_string(orientation) + "\nwait 1\ntap-item\nwait 1");
+        ASSERT_TRUE(panel.panel());
+        CGRect frame = panel.panel()->frame();
+        // The width is 0.8 of the short side, 768, even in landscape. Centred on 1024 that leaves
+        // (1024 - 614.4) / 2 = 204.8 points on either side.
+        EXPECT_NEAR(frame.size.width, 614.4, 1e-9);
+        EXPECT_NEAR(frame.origin.x, (1024 - 614.4) / 2, 1e-9);
+        EXPECT_NEAR(frame.origin.y, (768 - frame.size.height) / 2, 1e-9);
+    }
 }
 
 TEST_P(OnBothSystems, TheScreensBoundsFollowTheInterfaceFromIOS8AndStayUprightBefore) {
@@ -140,6 +150,9 @@
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, iOS8() ? CGSizeMake(1024, 768) : CGSizeMake(768, 1024));
     device.run("rotate 2");
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(768, 1024));
+    // The other landscape gives the same bounds as the first.
+    device.run("rotate 3");
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, iOS8() ? CGSizeMake(1024, 768) : CGSizeMake(768, 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, OnBothSystems, ::testing::Values("ipad-air2", "ipad2-ios7"),
